The address search tests bundle unrelated behaviours. One test covers place names, postcodes, typos and error counts, so an early failure hides the checks after it and the test name does not say what broke. Please give each of these behaviours a test of its own, and do the same for the bad-query checks and the house number typed as 5/1. Also cover a house number that exists on two streets and a street's addresses in the Potsdam area. The check that a stopped search recovers should use the stopped search itself. Keep every existing check.

The test called PlacesPostcodesAndTypos is really eight tests. It runs queries for a place name, a street inside a place, a postcode, a two-edit typo, a one-edit typo, unmatched text, an overlong token and a query with too many tokens, all in one body. The names `places`, `inPlace`, `postcode`, `typo`, `extra`, `lots` and `twelve` exist mainly to keep the results apart.

The cost shows up when something breaks. Most groups begin with an `ASSERT_FALSE` or `ASSERT_EQ`, which leaves the test body at once when it fails. If "berlin" stopped returning a place, the first assertion would end the test, and the postcode, typo and error-count checks would never run. The report would name a test about three topics and say nothing about the state of the other seven queries.

There is a second awkwardness in the same body. Each result is held by const reference, and it probably refers to storage inside the one `search` object that the next query reuses. The present order of the lines is safe, because each result is read before the next query starts. Anyone who later adds a comparison between `places` and `inPlace` could be comparing one object with itself. With one result per test, this trap goes away in the rewritten part.

So I split that body by behaviour. I considered a table of queries and expected values, but the checks differ too much in shape: one looks at `places`, another at `streets[0].place`, another at the size of `streets` and two positions in it. A table would need many optional fields. Short tests that each use a plain `r` read better, and a failure then carries the name of the behaviour.

The house number test has the same problem on a smaller scale. The "mainz lane 5/1 " query follows the "main street 12" checks, so a failed assertion there would hide it. It becomes a separate test, and the comment that 5/1 is filed as 51 moves above it. The expected values stay as they are: point 5, with the number given back as "5/1".

While separating these, I notice a gap in the fixture's coverage. `CityPoints` has number 12 on both Main Street and Oak Road, but no check asks which one wins when the nearer one is on the wrong street. For "oak road 12" with the centre at 10.1, 50.1, the Main Street address lies exactly on the centre, while Oak Road is at 10.3, 50.3. The first address must still be point 3 on Oak Road, because only that point matches the street words without errors.

Two checks can also say more than they do. For "oak road berlin" the present lines compare the point and the place, and I also compare the street name, which is "Oak Road" for point 3. For "oak road qqqq " the present lines compare only the error count of 4. Only the Oak Road point can match "oak" without adding to that count, so the name can be pinned there as well.

I leave the name out where the data does not settle it so clearly. The query "mainn street " is one edit from "main" but also one edit from "mainz", and whether "street" takes part in the match depends on the key rules. The expected count of 1 stays, and I do not claim which street comes first. The 255 case has the same difficulty, because a count held at its ceiling no longer tells results apart.

The test for `FindAddresses` collects point indices in a local set while it also checks errors. I want the same collection for a second rectangle, so it becomes a small fixture helper, `Points`, next to `Point`. The rectangle from 10.0, 50.0 to 10.5, 50.5 still has to give points 0 and 1. The new rectangle from 10.5, 50.5 to 11.0, 51.0 has to give point 2 alone, since the Potsdam address is at 10.8, 50.8. Today the suite shows that this address is left out, but never that it is found when the area covers it.

The "oak road" query over a tiny rectangle around the centre also belongs with that topic, so it moves next to the Potsdam case. The check that a forward search still finds streets after `FindAddresses` has to stay where it is, because its meaning depends on the call before it. The file already uses `std::set`, `std::string` and `std::vector`, and the helper returns a set, so I include those headers directly instead of relying on other headers to bring them in.

BadQueries mixes three subjects: queries with nothing to look up, text that is not UTF-8, and very long input. I separate them in the same way. In the present test, the search for "12" comes well after the exception, with long queries in between. The invalid-text test now runs "12" straight after the `std::range_error`, so it pins down that a rejected query leaves the search usable. The existing "12" check after the long input stays too.

The stopping test has a weakness of a different kind. Its comment says that a later call clears the flag, but the call goes to `plain`, a new `SearchAddr` that was never asked to stop. If the flag belongs to the search object, as `RequestTerminate` being its member suggests, that check would pass even if the stopped object stayed stopped forever. The stopped object cannot simply be called again either, because `StoppingSearch` raises the request on every call.

I therefore let the test class change where it stops, with a `Nowhere` value beside `Tokens` and `Intersection` and a setter called `StopAt`. After the interrupted run, `interrupted` is true and the result is empty. The same object is then set to `Nowhere` and called with the same parameters, and `interrupted` must be false. For each of the two polling points this tests the very object that was stopped. The `plain` search stays, with a comment that matches what it does.

I check only the flag on the resumed object, not its addresses. Whether sets gathered during an interrupted run are kept for later calls is a matter for the engine, and that still has to be checked before a test promises more. Splitting the tests also means that most queries now start from a fresh search. Checks that depend on an earlier call keep that call in the same body, and no expected value from the present tests changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lumora/offline/engine/forward/search_addr.hpp"
 #include "tests/offline/engine/support/address_tiles.hpp"
@@ -29,6 +32,13 @@
   }
   // Index in CityPoints of an address point id.
   size_t Point(uint32_t id) const { return order.at(id); }
+  // Indices in CityPoints of all address points in a result.
+  std::set<size_t> Points(const SearchResult& r) const {
+    std::set<size_t> points;
+    for (const auto& p : r.pois)
+      points.insert(Point(p.id));
+    return points;
+  }
 
   testsupport::AddressTileSpec spec;
   std::vector<size_t> order;
@@ -48,62 +58,94 @@
   EXPECT_EQ(r.center, (kvist::Point{10.1, 50.1}));
   ASSERT_FALSE(r.streets.empty());
   EXPECT_EQ(r.streets[0].name, "Main Street");
-
-  // Two house-number tokens read as one number: 5/1 is filed as 51.
-  const SearchResult& split = Run("mainz lane 5/1 ");
-  ASSERT_FALSE(split.pois.empty());
-  EXPECT_EQ(Point(split.pois[0].id), 5u);
-  EXPECT_EQ(split.pois[0].houseNumber, "5/1");
-}
-
-TEST_F(AddressSearch, PlacesPostcodesAndTypos) {
-  const SearchResult& places = Run("berlin");
-  ASSERT_FALSE(places.places.empty());
-  EXPECT_EQ(places.places[0].id, kBerlin);
-  EXPECT_EQ(places.places[0].name, "Berlin");
-
-  const SearchResult& inPlace = Run("oak road berlin");
-  ASSERT_FALSE(inPlace.streets.empty());
-  EXPECT_EQ(Point(inPlace.streets[0].id), 3u);
-  EXPECT_EQ(inPlace.streets[0].place, kBerlin);
-
-  const SearchResult& postcode = Run("10117 ");  // postcode matches come as streets
-  EXPECT_TRUE(postcode.pois.empty());
-  ASSERT_EQ(postcode.streets.size(), 5u);  // 10115 is one edit away
-  EXPECT_EQ(postcode.streets[2].errors, 0);
-  EXPECT_EQ(postcode.streets[3].errors, 1);
-
+}
+
+// Two house-number tokens read as one number: 5/1 is filed as 51.
+TEST_F(AddressSearch, HouseNumberInTwoTokens) {
+  const SearchResult& r = Run("mainz lane 5/1 ");
+  ASSERT_FALSE(r.pois.empty());
+  EXPECT_EQ(Point(r.pois[0].id), 5u);
+  EXPECT_EQ(r.pois[0].houseNumber, "5/1");
+}
+
+// Main Street has a number 12 too, and it is nearer to the centre.
+TEST_F(AddressSearch, StreetNameOutweighsDistance) {
+  const SearchResult& r = Run("oak road 12");
+  ASSERT_FALSE(r.pois.empty());
+  EXPECT_EQ(Point(r.pois[0].id), 3u);
+  EXPECT_EQ(r.pois[0].street, "Oak Road");
+  EXPECT_EQ(r.pois[0].houseNumber, "12");
+}
+
+TEST_F(AddressSearch, PlaceName) {
+  const SearchResult& r = Run("berlin");
+  ASSERT_FALSE(r.places.empty());
+  EXPECT_EQ(r.places[0].id, kBerlin);
+  EXPECT_EQ(r.places[0].name, "Berlin");
+}
+
+TEST_F(AddressSearch, StreetInNamedPlace) {
+  const SearchResult& r = Run("oak road berlin");
+  ASSERT_FALSE(r.streets.empty());
+  EXPECT_EQ(Point(r.streets[0].id), 3u);
+  EXPECT_EQ(r.streets[0].name, "Oak Road");
+  EXPECT_EQ(r.streets[0].place, kBerlin);
+}
+
+TEST_F(AddressSearch, Postcode) {
+  const SearchResult& r = Run("10117 ");  // postcode matches come as streets
+  EXPECT_TRUE(r.pois.empty());
+  ASSERT_EQ(r.streets.size(), 5u);  // 10115 is one edit away
+  EXPECT_EQ(r.streets[2].errors, 0);
+  EXPECT_EQ(r.streets[3].errors, 1);
+}
+
+TEST_F(AddressSearch, TypoWithinTheBudget) {
+  const SearchResult& r = Run("mainn street ");
+  ASSERT_FALSE(r.streets.empty());
+  EXPECT_EQ(r.streets[0].errors, 1);
+}
+
+TEST_F(AddressSearch, TypoBeyondTheBudget) {
   EXPECT_TRUE(Run("mian ").streets.empty());  // two edits, budget one
-  const SearchResult& typo = Run("mainn street ");
-  ASSERT_FALSE(typo.streets.empty());
-  EXPECT_EQ(typo.streets[0].errors, 1);
-
-  // Unmatched text counts as errors: 4 code units of "qqqq"; more than 255 stays at 255.
-  const SearchResult& extra = Run("oak road qqqq ");
-  ASSERT_FALSE(extra.streets.empty());
-  EXPECT_EQ(extra.streets[0].errors, 4);
-  const SearchResult& lots = Run("oak road " + std::string(300, 'q') + " ");
-  ASSERT_FALSE(lots.streets.empty());
-  EXPECT_EQ(lots.streets[0].errors, 255);
-  // Only the first ten tokens are looked up; the rest count as unmatched.
-  const SearchResult& twelve = Run("oak road a1 b2 c3 d4 e5 f6 g7 h8 i9 j10 ");
-  ASSERT_FALSE(twelve.streets.empty());
-  EXPECT_EQ(twelve.streets[0].errors, 8 * 2 + 2 + 3);
+}
+
+TEST_F(AddressSearch, UnmatchedTextCountsAsErrors) {
+  const SearchResult& r = Run("oak road qqqq ");
+  ASSERT_FALSE(r.streets.empty());
+  EXPECT_EQ(r.streets[0].name, "Oak Road");
+  EXPECT_EQ(r.streets[0].errors, 4);  // the code units of "qqqq"
+}
+
+TEST_F(AddressSearch, ErrorsStayAt255) {
+  const SearchResult& r = Run("oak road " + std::string(300, 'q') + " ");
+  ASSERT_FALSE(r.streets.empty());
+  EXPECT_EQ(r.streets[0].errors, 255);
+}
+
+// Only the first ten tokens are looked up; the rest count as unmatched.
+TEST_F(AddressSearch, TokensBeyondTheTenth) {
+  const SearchResult& r = Run("oak road a1 b2 c3 d4 e5 f6 g7 h8 i9 j10 ");
+  ASSERT_FALSE(r.streets.empty());
+  EXPECT_EQ(r.streets[0].errors, 8 * 2 + 2 + 3);
 }
 
 TEST_F(AddressSearch, StreetAddresses) {
   const SearchResult& r =
       search.FindAddresses({kvist::Rect{10.0, 50.0, 10.5, 50.5}, "main street", 0});
-  std::set<size_t> points;
-  for (const auto& p : r.pois) {
-    points.insert(Point(p.id));
+  for (const auto& p : r.pois)
     EXPECT_EQ(p.errors, 0);
-  }
-  EXPECT_EQ(points, (std::set<size_t>{0, 1}));  // not the one in Potsdam
+  EXPECT_EQ(Points(r), (std::set<size_t>{0, 1}));  // not the one in Potsdam
   EXPECT_TRUE(r.streets.empty());
   EXPECT_TRUE(r.places.empty());
   // The forward search of the same text afterwards still finds streets.
   EXPECT_FALSE(Run("main street").streets.empty());
+}
+
+TEST_F(AddressSearch, StreetAddressesFollowTheRect) {
+  const SearchResult& r =
+      search.FindAddresses({kvist::Rect{10.5, 50.5, 11.0, 51.0}, "main street", 0});
+  EXPECT_EQ(Points(r), (std::set<size_t>{2}));  // only the one in Potsdam
   EXPECT_TRUE(search.FindAddresses({Around(10.1, 50.1, 0.001), "oak road", 0}).pois.empty());
 }
 
@@ -114,13 +156,20 @@
   EXPECT_FALSE(r.pois.empty());
 }
 
-TEST_F(AddressSearch, BadQueries) {
+TEST_F(AddressSearch, QueriesWithNothingToLookUp) {
   for (const std::string q : {" ,;:-- ", "", "the "}) {
     const SearchResult& r = Run(q);
     EXPECT_TRUE(r.pois.empty() && r.streets.empty() && r.places.empty()) << q;
     EXPECT_FALSE(r.interrupted);
   }
+}
+
+TEST_F(AddressSearch, InvalidUtf8Throws) {
   EXPECT_THROW(Run("main \xC3\x28 street"), std::range_error);
+  EXPECT_FALSE(Run("12").pois.empty());  // the next query is answered
+}
+
+TEST_F(AddressSearch, VeryLongQueries) {
   std::string fifty;
   for (int i = 0; i < 50; ++i)
     fifty += "main ";
@@ -170,8 +219,9 @@
 // The address strategy with a terminate request raised from inside the search.
 class StoppingSearch : public search::SearchAddr {
  public:
-  enum class At { Tokens, Intersection };
+  enum class At { Tokens, Intersection, Nowhere };
   StoppingSearch(search::SearchContextAddr& c, At at) : SearchAddr(c), m_at(at) {}
+  void StopAt(At at) { m_at = at; }
 
   std::vector<search::SetPtr> ProcessToken(uint64_t i) override {
     if (m_at == At::Tokens) RequestTerminate();
@@ -195,8 +245,11 @@
     // Single-set samples ran before the first intersection, yet nothing is handed out.
     EXPECT_TRUE(r.interrupted);
     EXPECT_TRUE(r.pois.empty() && r.streets.empty() && r.places.empty());
-  }
-  // A later call clears the flag.
+    // A later call of the same search clears the flag.
+    s.StopAt(StoppingSearch::At::Nowhere);
+    EXPECT_FALSE(s(params).interrupted);
+  }
+  // Another search in the same context still answers.
   search::SearchAddr plain(tiles.Context());
   EXPECT_FALSE(plain(params).pois.empty());
 }
